The Backup folder keeps only its 30 newest entries, whichever model they belong to. A model that is changed often therefore pushes out the last good backup of a model that is rarely touched, and copies of unreadable files take up places meant for backups. Pruning should spare the newest backup of each model still in the folder, however old it is. Unreadable copies should have their own limit of 30 and no longer count against the backups. Backups of models no longer in the folder may still age out, and nothing that is kept today should be deleted.

The pruning loop in `Backup` starts at index `kKeptBackups`, which is 30, and removes whatever it finds from there on, unless the entry is dated before `unsetClock`. It looks at the position and the modification time and at nothing else. The name of the entry, which says which model it belongs to and whether it is a good copy at all, plays no part in the decision.

That matters because a folder can hold several models and they share one Backup folder. Suppose it has thirty copies of "Glider" and one older copy of "Trainer", with both model files present. The "Trainer" copy is at index 30, so the loop removes it and counts one deletion. The pilot has thirty versions of one model and none of the other, and the other is the one whose history is hardest to rebuild.

The second fault concerns the copies set aside. `SetAside` writes into the same Backup folder, under names that end in `kSetAsideSuffix`, and the loop counts those files like any other entry. The header says of such a copy that it is kept without taking the place of a backup, but with this loop it does take one. With five unreadable copies newer than twenty-eight good backups there are 33 entries, so indices 30 to 32 are removed, and those are three good backups.

The pruning therefore needs to know what each name means. `Newest` already has that knowledge as a regular expression built from one given stem and one ending. It can answer whether a file belongs to a particular model, but it cannot tell me which model a file belongs to. I turn this around: `ParseBackupName` takes a name apart into a stem and a kind, where the kind is a readable backup, an unreadable copy, or something foreign to both.

Two descriptions of the same name format would drift apart, so `Newest` should use the parser too. The result has to be the same as before. The time suffix has a fixed length, the "_(n)" part is recognised by its parentheses, and the ending is either `.xml` or the set-aside suffix, so a dated name can be split in only one way. "Glider_2_120000_010124.xml" gives the stem "Glider_2", and a search for "Glider" still passes over it.

I keep the kind as a separate field and do not use an empty stem to mean "no match". A file called just ".xml" has an empty stem, and `Newest` would then accept any undated file as its backup. With the kind compared first, a foreign name never matches, whatever stem is asked for. The expression also accepts an empty stem in a dated name, as the present one does when it is built from an empty string.

For the retention rule I considered giving each model its own quota, say thirty copies each. That multiplies the space used on the card by the number of models, and a smaller quota would delete copies that stay today. Sparing one copy per model addresses the actual loss at little cost: the 30 places remain as they are, and a model whose copies have all fallen beyond them keeps its newest one on top.

The spared copy should belong to a model that is still there. If every stem ever seen were spared, each deleted or renamed model would leave a file behind for good, and the folder would grow without limit. `ModelsIn` therefore lists the files in the model folder itself and takes their stems. It skips staged files, since a leftover from an interrupted save is not a model. Backups of a model that has gone compete for the 30 places as they do now.

In the loop, the set of those stems doubles as the record of which models still lack a copy. The entries come newest first, so the first readable copy of a stem is its newest, and removing the stem from the set succeeds exactly once. Older copies of the same model find the set without their stem and get no protection. This has to run for every entry, including those within the first 30; otherwise an older copy beyond the limit would wrongly look like the newest.

Unreadable copies get their own counter and their own constant, `kKeptSetAside`, also 30. A smaller number would be easier on the card, but it could remove copies that the present loop leaves alone. With 30 for each group the new rule is never stricter than the old one: an entry beyond place 30 in its own group is necessarily beyond place 30 in the whole list. Folders and foreign files keep counting among the ordinary places.

With these rules the first example leaves the "Trainer" copy in place: it takes place 31, which is surplus, but its stem is still in the set, so nothing is deleted. In the second example the counters end at 28 and 5 and nothing is deleted either. If there are 33 dated copies of "Glider" alone, the last three go as before, because the newest one has already claimed the stem.

The deletion count keeps its meaning, since only successful calls to `QFile::remove` raise it. The header promises that a result of 1 or more, minus 1, is the number of old backups deleted, and that still holds. A caller can see a smaller number where a copy is now spared. Pruning also stays ahead of the copy, which frees room on a card that may be nearly full. The check for the unset clock stays in the loop as a further reason to keep a file.

`Backup` and `SetAside` each work out the stem with the same two lines, and `ModelsIn` needs it a third time. The three have to agree, because a protected stem is only useful if it equals the one the backup was named with. I put the rule into `ModelStem`, with the case-insensitive search for ".xml", so "Glider.XML" in the folder protects a copy named "Glider_120000_010124.xml". Stems themselves are compared with case, as `Newest` does today.

A test should set modification times explicitly and cover the "Glider" and "Trainer" case, once with the "Trainer" file in the folder and once without it, where its copy goes. It should also check that unreadable copies push out no backup, that the 31st unreadable copy is removed, and that only one copy beyond the limit is spared per model. A case with 33 copies of a single model guards the behaviour that must not change, and one with "Glider" beside "Glider_2" guards the parser.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "frame/klx_databasevalues.h"
 #include "frame/klx_copyerrors.h"
@@ -50,13 +51,51 @@
 // free space with.
 constexpr long kSettingsKiB = 10;
 constexpr long kModelKiB = KLX_FileFunctions::kModelSaveKiB;
-// kKeptBackups is how many of the newest Backup entries are left alone; kBackupNumbers is how many
-// "_(n)" names are tried when a dated name is taken.
+// kKeptBackups is how many of the newest Backup entries are left alone, the copies set aside not
+// counted; kKeptSetAside is how many of those are. kBackupNumbers is how many "_(n)" names are
+// tried when a dated name is taken.
 constexpr int kKeptBackups = 30;
+constexpr int kKeptSetAside = 30;
 constexpr int kBackupNumbers = 30;
 
 const QString kNoSpace = QStringLiteral("not enough space on medium");
 const QString kPathEmpty = QStringLiteral("file path is empty");
+
+// What the name of an entry in the Backup folder says: a backup of the model `stem`, a copy of its
+// file set aside as unreadable, or neither (then the stem is empty).
+struct BackupName {
+  enum Kind { Foreign, Readable, Unreadable };
+  Kind kind = Foreign;
+  QString stem;
+};
+
+// "Glider_hhmmss_ddmmyy.xml" (or with "_(n)" before ".xml") is a backup of "Glider", those set
+// aside have "_unreadable" there; the model "Glider_2" has its own.
+BackupName ParseBackupName(const QString& name) {
+  static const QRegularExpression dated(QStringLiteral("^(.*)_\\d{6}_\\d{6}(?:_\\(\\d+\\))?(%1|\\.xml)$")
+                                            .arg(QRegularExpression::escape(kSetAsideSuffix)));
+  BackupName parsed;
+  const QRegularExpressionMatch match = dated.match(name);
+  if (!match.hasMatch()) return parsed;
+  parsed.kind = match.captured(2) == kSetAsideSuffix ? BackupName::Unreadable : BackupName::Readable;
+  parsed.stem = match.captured(1);
+  return parsed;
+}
+
+// The ending is matched without case, so "Glider.XML" gives the stem "Glider"; a name without
+// ".xml" is used whole.
+QString ModelStem(const QString& file) {
+  const int xml = file.lastIndexOf(QStringLiteral(".xml"), -1, Qt::CaseInsensitive);
+  return xml >= 0 ? file.left(xml) : file;
+}
+
+// The stems of the files in the model folder itself; what a cut save left there is no model.
+QSet<QString> ModelsIn(const QString& folder) {
+  QSet<QString> stems;
+  for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    if (!KLX_XMLSafeFile::IsStaged(file)) stems.insert(ModelStem(file));
+  return stems;
+}
 }  // namespace
 
 // The object name is the owner's name with the class name added.
@@ -311,7 +350,9 @@
   const QString backup = folder + QStringLiteral("Backup/");
   if (!m_Files.KLX_FileFileFunctionsCheckFolder(backup, true)) return KLX_Error;
 
-  // Keep the 30 newest; files written while the clock was unset stay.
+  // Keep the 30 newest, the copies set aside counted on their own, and
+  // beyond them the newest backup of each model still in the folder; files
+  // written while the clock was unset stay.
   // What a cut copy left is no backup: it counts as none (it goes at the
   // start, or with the folder's next write), and one as earlier versions
   // named it goes now.
@@ -332,19 +373,25 @@
     }
     entries << entry;
   }
+  // The models of the folder no backup was met for yet. The entries come newest first, so the
+  // first one met for a model is its newest, and it takes the model out of the set.
+  QSet<QString> uncovered = ModelsIn(folder);
+  int places = 0;
+  int setAsides = 0;
   int deleted = 0;
-  // With 33 counted entries, indices 30 to 32 are looked at; only files removed successfully count
-  // as deleted.
-  for (int i = kKeptBackups; i < entries.size(); ++i) {
-    const QFileInfo& entry = entries.at(i);
-    if (entry.lastModified() < unsetClock) continue;
+  // Every entry is looked at, also those within the limits, so that an older backup is not taken
+  // for a model's newest; only files removed successfully count as deleted.
+  for (const QFileInfo& entry : qAsConst(entries)) {
+    // A folder is no copy, whatever its name: it takes a place like any other entry.
+    const BackupName name = entry.isFile() ? ParseBackupName(entry.fileName()) : BackupName();
+    const bool surplus =
+        name.kind == BackupName::Unreadable ? ++setAsides > kKeptSetAside : ++places > kKeptBackups;
+    const bool newestOfModel = name.kind == BackupName::Readable && uncovered.remove(name.stem);
+    if (!surplus || newestOfModel || entry.lastModified() < unsetClock) continue;
     if (QFile::remove(entry.absoluteFilePath())) ++deleted;
   }
 
-  // Matched without case, so "Glider.XML" gives the stem "Glider"; a name without ".xml" is used
-  // whole.
-  const int xml = file.lastIndexOf(QStringLiteral(".xml"), -1, Qt::CaseInsensitive);
-  const QString stem = xml >= 0 ? file.left(xml) : file;
+  const QString stem = ModelStem(file);
   const QString base = stem + m_Files.KLX_FileFileFunctionsGetTimeSuffix();
   QString target = backup + base + QStringLiteral(".xml");
   // When the dated name is taken, "_(0)" upward is tried until a free name is found or
@@ -382,13 +429,11 @@
 // the ending; the ending is kSetAsideSuffix when setAside is true, otherwise ".xml". Returns an
 // empty string if none matches.
 QString KLX_XMLFileHandler::Newest(const QString& backup, const QString& stem, bool setAside) {
-  // "Glider_hhmmss_ddmmyy.xml" (or with "_(n)" before ".xml"), those set
-  // aside with "_unreadable" there; the model "Glider_2" has its own.
-  const QRegularExpression own(QStringLiteral("^%1_\\d{6}_\\d{6}(_\\(\\d+\\))?%2$")
-                                   .arg(QRegularExpression::escape(stem),
-                                        QRegularExpression::escape(setAside ? kSetAsideSuffix : QStringLiteral(".xml"))));
-  for (const QFileInfo& entry : QDir(backup).entryInfoList(QDir::Files, QDir::Time))
-    if (own.match(entry.fileName()).hasMatch()) return entry.absoluteFilePath();
+  const BackupName::Kind kind = setAside ? BackupName::Unreadable : BackupName::Readable;
+  for (const QFileInfo& entry : QDir(backup).entryInfoList(QDir::Files, QDir::Time)) {
+    const BackupName name = ParseBackupName(entry.fileName());
+    if (name.kind == kind && name.stem == stem) return entry.absoluteFilePath();
+  }
   return QString();
 }
 
@@ -400,8 +445,7 @@
   QFile in(source);
   if (in.size() == 0 || in.size() > KLX_XMLModel::kMaxFileBytes || !in.open(QIODevice::ReadOnly)) return;
   const QByteArray content = in.readAll();
-  const int xml = file.lastIndexOf(QStringLiteral(".xml"), -1, Qt::CaseInsensitive);
-  const QString stem = xml >= 0 ? file.left(xml) : file;
+  const QString stem = ModelStem(file);
   if (!m_Files.KLX_FileFileFunctionsCheckFolder(backup, true)) return;
   // Once for each text: a file that fails again as it is stays set aside once.
   const QString last = Newest(backup, stem, true);
